When several loose items lie on the same map cell, they are all drawn at one screen position, so the last one in the list covers the others and a heap of loot looks like a single thing. Players cannot tell that more is lying there.

Show items that share a cell as a small pile: spread out within the cell, nearer ones overlapping farther ones, and heaped up once there are too many to lie side by side. An item alone on its cell must stay exactly where it is drawn today, and items must keep their cell for depth sorting.

`collectGroundItems` takes each mark in `frame.view.items`, computes `s` from the mark's cell alone and writes `s.x` and `s.y` into the instance. Nothing in the loop asks whether another mark has the same cell. Two marks on one cell therefore get the same `sx`, the same `sy`, the same `cell`, the same `sortKind` and the same `order` of -1. The depth sort treats them as equal and keeps their order, so the later one is drawn straight over the earlier one.

With real numbers, take two items on cell (5, 3) with the camera at (0, 0). The projection gives (5 - 3) * 32 = 64 and (5 + 3) * 16 = 128, so both instances land on (64, 128). If the second sprite is as large as the first, the first cannot be seen at all. With placeholder shapes, two items of the same colour look like one.

I want the pile to be decided in this pass, because it is the place that knows all the loose items and turns them into screen positions. `CellMark` carries only a cell, a colour and a sprite id, and I don't want the game to start sending pixel offsets for something that is purely presentation. The instance already has separate fields for the sorting cell and the screen position, so I can move `sx` and `sy` while leaving `cell` alone.

The layout is a fixed table of seven places: the cell's own drawing position first, then six around it in a flattened ring. An item's place follows from its index among the items of that cell, in list order. A lone item gets the offset (0, 0) and layer 0, which adds nothing to its position, so it stays exactly where it is. In the example, the first item stays at (64, 128) and the second goes to (51, 128). A third would go to (77, 128).

I considered choosing the place from a hash of the sprite id, which would keep an item still when another one is picked up. However, two identical items would then always collide, and those are a likely thing to find in a heap. Centring the layout on the number of items has a different drawback: everything would shift whenever something is dropped. With the index, an item added at the end of the list moves nothing that already lies there. Taking an earlier item does move the later ones up by one place, which I accept.

Past seven items the table starts again one layer higher, and each layer is raised by 3 pixels. The eighth item in the example has place 0 on layer 1, so it is drawn at (64, 125). I stop raising at layer 2, because an unbounded heap would climb out of its cell and look as if it lay on the one behind. Up to 21 items have distinct positions. The 22nd would compute layer 3, is held at layer 2, and shares (64, 122) with the 15th. A heap that deep already reads as a heap.

The offsets also have to stay inside the cell, or an item would seem to belong to a neighbour. The cell's diamond reaches 32 pixels sideways and 16 pixels up or down from its centre. The worst place is 7 pixels sideways and 6 up, raised by another 6 on the top layer. That gives 7/32 + 12/16, about 0.97, which is still below 1. The depth order between cells therefore remains believable without touching the sorting cell.

Within one pile, list order is no longer good enough for drawing. The fifth item lies at the back of the ring, at (57, 122) in the example, yet by list order it would be drawn over the first item at (64, 128). Since equal instances keep the order in which they are pushed, I can sort each pile before pushing: by layer first, then by vertical position, with a stable sort so that ties keep list order. Giving the items different `order` values would be wrong, because -1 is the documented value for loose items and -2 already means a fallen actor.

To find the items of one cell, I collect the visible marks in a vector and stable-sort them by row and column, so that each pile becomes a contiguous run. A map from cell to count would work too, but it allocates a node for each occupied cell in every frame, and I would still need the items together for the back-to-front step. Grouping does change the order in which instances of different cells are pushed. The depth sort compares depth and then x, so two loose items can tie only if they are on the same cell, and the final picture does not depend on that order.

The visibility test stays on the undisplaced cell position. All the items of a cell therefore pass or fail together, and an item's index cannot change because a neighbour in the pile was culled. The cull margin is at least 32 pixels on each side, while the displacement is at most 13 sideways and 12 vertically, so a pile at the screen edge does not vanish early. The stored pointers go to marks in the view's list, which outlives the call.

Tests should pin a lone item at its cell position, and two items on cell (5, 3) at (64, 128) and (51, 128) with both instances still carrying that cell. A pile of five should come out of the depth sort with the fifth item first. An eighth item should lie at (64, 125) and be drawn after the first seven. Two items on different cells should both stay undisplaced, which guards the grouping.

@@ -1,10 +1,13 @@
 // Placed objects and loose items as draw instances: their colours, placeholder heights, open
-// state, facing sprites and animation frames, scenery sliding past with drifting land; and the
-// cutaway that fades walls standing between the viewer and the player.
+// state, facing sprites and animation frames, loose items on one cell laid out as a pile, scenery
+// sliding past with drifting land; and the cutaway that fades walls standing between the viewer
+// and the player.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/scene/palette_argb.hpp"
 #include "engine/scene/scene_frame.hpp"
@@ -13,6 +16,20 @@
 namespace bw::scene {
 
 namespace {
+
+// A visible loose item on its way to becoming a draw instance.
+struct LooseItem {
+    const CellMark* mark = nullptr;
+    PointF at;  // screen position: its cell's, then its own place in the pile
+    std::size_t layer = 0;  // 0 lies on the ground
+};
+
+// Where the items of one cell lie, in pixels from the cell's own drawing position: the first right
+// there, six more in a ring round it. Further items start over a layer up; the top layer takes all
+// the rest. Even its farthest place keeps within a cell's diamond round that position.
+constexpr PointF kPilePlaces[] = {{0, 0}, {-13, 0}, {13, 0}, {7, 6}, {-7, -6}, {-7, 6}, {7, -6}};
+constexpr std::size_t kPileTopLayer = 2;
+constexpr float kPileLift = 3;  // pixels a layer lies above the one below
 
 bool isOpen(const Frame& frame, const ObjectPlacement& o) {
     return std::find(frame.view.openObjects.begin(), frame.view.openObjects.end(), o.id) != frame.view.openObjects.end();
@@ -37,6 +54,31 @@
     const std::int64_t tick = saturatingInt64(std::trunc(frame.view.motionTime * 4.0f));
     const std::int64_t phase = std::int64_t{o.pos.x} * 7 + tick + std::int64_t{o.pos.y} * 13;
     return frames[static_cast<std::size_t>(euclidMod(phase, static_cast<std::int64_t>(frames.size())))];
+}
+
+// Groups the items by cell, gives each its place in the cell's pile by list order, and puts every
+// pile in drawing order: lower layers first, back to front within a layer. The depth sort keeps
+// that order, since the items of one cell are equal to it.
+void layOutPiles(std::span<LooseItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const LooseItem& a, const LooseItem& b) {
+        const TilePos p = a.mark->cell, q = b.mark->cell;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first + 1;
+        while (end < items.size() && items[end].mark->cell == items[first].mark->cell) ++end;
+        const std::span<LooseItem> pile = items.subspan(first, end - first);
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            const PointF place = kPilePlaces[i % std::size(kPilePlaces)];
+            pile[i].layer = std::min(i / std::size(kPilePlaces), kPileTopLayer);
+            pile[i].at.x += place.x;
+            pile[i].at.y += place.y - static_cast<float>(pile[i].layer) * kPileLift;
+        }
+        std::stable_sort(pile.begin(), pile.end(), [](const LooseItem& a, const LooseItem& b) {
+            return a.layer != b.layer ? a.layer < b.layer : a.at.y < b.at.y;
+        });
+        first = end;
+    }
 }
 
 }  // namespace
@@ -74,18 +116,23 @@
 }
 
 void collectGroundItems(Frame& frame) {
-    for (const CellMark& item : frame.view.items) {
-        const PointF s = frame.screenOf(item.cell);
-        if (!frame.visible(s)) continue;
+    std::vector<LooseItem> loose;
+    for (const CellMark& mark : frame.view.items) {
+        // Tested by the cell, so a pile shows or is culled as a whole.
+        const PointF s = frame.screenOf(mark.cell);
+        if (frame.visible(s)) loose.push_back({&mark, s});
+    }
+    layOutPiles(loose);
+    for (const LooseItem& item : loose) {
         DrawInstance inst;
-        inst.cell = item.cell;
+        inst.cell = item.mark->cell;
         inst.sortKind = SortKind::LowThing;
         inst.order = -1;
         inst.drawKind = DrawKind::GroundItem;
-        inst.sx = s.x;
-        inst.sy = s.y;
-        inst.colour = item.colour;
-        inst.sprite = frame.sprites.find(item.sprite);
+        inst.sx = item.at.x;
+        inst.sy = item.at.y;
+        inst.colour = item.mark->colour;
+        inst.sprite = frame.sprites.find(item.mark->sprite);
         frame.instances.push_back(inst);
     }
 }
